Stacks kept after their threads end can stay mapped although no run will use them again. After a burst of concurrent runs, up to 64 stacks remain indefinitely, each with its top still resident. A stack whose requested size is not a whole number of pages is kept but never found again, and a stack of a size the system refuses for a thread is kept too. Once the store is full, the stack just used is thrown away. Kept stacks should serve the sizes in use, and long-idle ones should be unmapped gradually as later runs end.

The store of kept stacks decides what to hold with one test in `keep_stack`: while `kept.size() < k_max_kept_stacks`, the stack is pushed, and otherwise it is unmapped. Nothing else ever shrinks the store except a later run taking a stack of a matching size. So the store only remembers the highest demand the process has seen, up to 64 stacks, and it has no notion of whether that demand still exists.

The cost is more than address space. `keep_stack` gives back everything below the top `k_kept_resident_bytes`, which is 1 MiB, and leaves that top alone. A kept stack can therefore hold up to 1 MiB of resident memory, and 64 of them up to 64 MiB. The comment on `k_max_kept_stacks` says the bound keeps a burst from holding its peak forever, but for any burst of up to 64 runs that is exactly what happens.

Take a burst of 40 concurrent runs on 64 MiB stacks, followed by one run at a time. When the burst ends, the store has 40 entries. `take_stack` searches from the back, so each later run takes the most recently kept stack and pushes it back when it ends. The other 39 are never touched again, and under the present code they stay mapped for the life of the process.

There is a second way to fill the store with stacks that no run can use. `take_stack` compares `kept[i].stack_bytes` with the `stack_bytes` that the caller passes, but the mapped `Stack` records `rounded`, the size rounded up to whole pages. With 4096-byte pages, a request for 100000 bytes is mapped and recorded as 102400. The next request for 100000 bytes compares 102400 with 100000, finds no match and maps another stack, which is then kept as well.

After 64 such calls the store is full of 102400-byte stacks that a request for 100000 bytes never finds. If no 64 MiB stack is in the store by then, a 64 MiB run maps one, finds the store full when it ends, and unmaps it. The next 64 MiB run does the same, which is the cost the store exists to avoid. The engine's own constant, `k_engine_stack_bytes`, is a whole number of pages, so ordinary script runs do not trigger the mismatch themselves, but they share the store with any caller that does.

The mismatch is cured by rounding before the search, so that the search and the mapping use the same number. In the example, the second request for 100000 bytes looks for 102400 and takes the stack kept by the first. The thread gets the same length as today, because `pthread_attr_setstack` already receives the rounded size from the `Stack`.

For surplus stacks I want to know how long each has gone untaken. Each `Stack` gets the time at which it was kept, and a stack that has gone 30 seconds without being taken counts as surplus. Stacks are always pushed at the back, and erasing one keeps the order of the rest. If the time is read while `g_kept_mutex` is held, the vector is also ordered by age, and only its front has to be examined. I use `std::chrono::steady_clock`, since a change of the wall clock must not make every stack look old.

A lower fixed bound would be simpler, but it would penalise a server that really does run dozens of scripts at once, because its stacks would be mapped and unmapped on every call. A background thread that sweeps the store would release memory even in a process that has gone quiet, but it adds a thread and a shutdown question to a function that otherwise only starts a thread and joins it. Checking when a run ends needs neither. Its consequence is that stacks are released by later runs and not by the clock alone, and the comments should say so.

The unmapping itself should be spread out. The opening comment explains that an unmap interrupts the processors the process runs on, so one unlucky run should not have to unmap a whole burst. I let each ending run unmap at most two surplus stacks, after the mutex is released. In the burst example, once the 39 unused stacks have been idle for 30 seconds, the first 19 runs to end release two each and the twentieth releases the last one.

Reaching the bound fits the same path. The stack that has just been used is pushed first, and if the store then holds 65 entries, the front one goes. This reverses the present choice, which unmaps the newest stack although its top pages are the likeliest to be resident. It also lets a size that is in use displace sizes that are not. Because the store grows by one per call and at least one entry may go, the bound of 64 still holds whenever the lock is released. A `static_assert` records that dependency.

A process that makes one call every few minutes must not lose its stack to the age limit. It does not, because age is examined only in `keep_stack`, and `take_stack` ignores it. Such a run takes its stack however old it is, and pushing it back gives it a fresh time. The entry just pushed has an idle time of zero, so the loop over the oldest entries always stops there at the latest and cannot run past the end of the vector.

Pushing before removing means that the vector briefly needs 65 places. I reserve them when the vector is created, so that a run that is ending never has to allocate in order to keep its stack. The surplus entries are copied into a small fixed array for the same reason.

One error path also feeds the store. When `pthread_attr_setstack` fails, for example with `EINVAL` because the size is below the system's minimum, the stack is kept although no thread can ever run on it. That stack should be unmapped at once, and the caller should get the same error number as now. A failure of `pthread_create` is different, since it may come from a passing shortage of threads, so keeping the stack remains right there. Splitting the two calls makes this distinction plain, and the attributes still have to be destroyed on both paths.

A test can pin the rounding from outside: two consecutive runs that ask for 100000 bytes, with no other run in between, should place a local variable of the function at a nearby address within the same mapping. A size of one byte should still return an error without running the function, and a normal run after many such failures should still succeed. The ageing is harder to test without waiting out the 30 seconds, so I would check it by reading the process's mappings in a slow test rather than shorten the limit for the test's sake.

@@ -10,6 +10,11 @@
 // stack gives its deep pages back to the system (a run that recursed deeply
 // must not leave its stack resident while idle); the shallow pages that
 // every run touches stay mapped.
+//
+// The number of runs at once rises and falls, and so do the sizes asked
+// for. A stack that no run has taken for a while is surplus: runs that end
+// later unmap it, a few each, so that the memory of a burst goes back to
+// the system without a single run paying for all of it.
 
 #include "base/every_run_code.hpp"
 #include "base/mapped_blocks.hpp"
@@ -20,7 +25,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -39,39 +46,57 @@
 constexpr std::size_t k_guard_bytes = std::size_t{64} << 10;
 // The top of a kept stack that stays resident between runs.
 constexpr std::size_t k_kept_resident_bytes = std::size_t{1} << 20;
-// Kept stacks are address space, mostly not resident; a bound keeps a burst
-// of concurrent runs from holding its peak of them forever.
+// Kept stacks are address space, mostly not resident; the bound limits what
+// a burst of concurrent runs leaves behind until its stacks have aged.
 constexpr std::size_t k_max_kept_stacks = 64;
+// A kept stack that has gone untaken for this long is surplus. Age is looked
+// at only when a run ends, so a process that rarely runs a script still
+// finds its stack.
+constexpr std::chrono::seconds k_max_idle_time{30};
+// The most surplus stacks that one ending run unmaps: each unmap interrupts
+// the other processors, so the stacks of a burst go over several runs.
+constexpr std::size_t k_max_unmapped_per_run = 2;
+static_assert(k_max_unmapped_per_run >= 1, "k_max_kept_stacks holds only if a run can unmap one");
 
 struct Stack {
     void* mapping = nullptr;  // guard included
     std::size_t mapping_bytes = 0;
-    std::size_t stack_bytes = 0;
+    std::size_t stack_bytes = 0;  // a whole number of pages
+    // When its last run ended; set as the stack is kept.
+    std::chrono::steady_clock::time_point kept_at{};
 
     void* stack_low() const { return static_cast<char*>(mapping) + k_guard_bytes; }
 };
 
 std::mutex g_kept_mutex;
+// In the order they were kept: the stack idle for longest is the first.
 std::vector<Stack>& kept_stacks() {
     // Never destroyed: threads may still end while the process exits.
-    static auto* stacks = new std::vector<Stack>();
+    static auto* stacks = [] {
+        auto* made = new std::vector<Stack>();
+        // One above the bound, since a stack is added before a surplus one
+        // goes: keeping a stack then never allocates.
+        made->reserve(k_max_kept_stacks + 1);
+        return made;
+    }();
     return *stacks;
 }
 
 std::expected<Stack, int> take_stack(std::size_t stack_bytes) {
+    // Stacks are mapped, kept and looked up by their size in whole pages.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (stack_bytes + page - 1) / page * page;
     {
         std::lock_guard lock(g_kept_mutex);
         std::vector<Stack>& kept = kept_stacks();
         // The most recently kept first: its top pages are still resident.
         for (std::size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].stack_bytes != stack_bytes) continue;
+            if (kept[i].stack_bytes != rounded) continue;
             Stack found = kept[i];
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
             return found;
         }
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (stack_bytes + page - 1) / page * page;
     Stack stack{nullptr, rounded + k_guard_bytes, rounded};
     stack.mapping = mmap(nullptr, stack.mapping_bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -89,15 +114,30 @@
     // back to the system. Untouched pages cost nothing to give back.
     if (stack.stack_bytes > k_kept_resident_bytes)
         madvise(stack.stack_low(), stack.stack_bytes - k_kept_resident_bytes, MADV_DONTNEED);
+    std::array<Stack, k_max_unmapped_per_run> surplus;
+    std::size_t surplus_count = 0;
     {
         std::lock_guard lock(g_kept_mutex);
         std::vector<Stack>& kept = kept_stacks();
-        if (kept.size() < k_max_kept_stacks) {
-            kept.push_back(stack);
-            return;
+        // Read under the lock, so that the stacks are also in order of age.
+        const auto now = std::chrono::steady_clock::now();
+        // Kept even at the bound: the top pages of this stack are the
+        // likeliest to be resident, so the oldest one goes instead.
+        kept.push_back(stack);
+        kept.back().kept_at = now;
+        // Stops at the stack just added at the latest: it has not idled.
+        while (surplus_count < surplus.size()) {
+            const Stack& oldest = kept[surplus_count];
+            const bool over_bound = kept.size() - surplus_count > k_max_kept_stacks;
+            const bool idle = now - oldest.kept_at >= k_max_idle_time;
+            if (!over_bound && !idle) break;
+            surplus[surplus_count++] = oldest;
         }
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus_count));
     }
-    munmap(stack.mapping, stack.mapping_bytes);
+    // Outside the lock: other runs need not wait for the unmapping.
+    for (std::size_t i = 0; i < surplus_count; ++i)
+        munmap(surplus[i].mapping, surplus[i].mapping_bytes);
 }
 
 // Each run's thread allocates from a C-library arena that outlives it. By
@@ -125,12 +165,17 @@
         keep_stack(*stack);
         return std::unexpected(error);
     }
-    int error = pthread_attr_setstack(&attributes, stack->stack_low(), stack->stack_bytes);
+    if (const int error = pthread_attr_setstack(&attributes, stack->stack_low(), stack->stack_bytes);
+        error != 0) {
+        // The system refuses this stack for a thread (its size is too small,
+        // say), so no later run could use it either: it is not kept.
+        pthread_attr_destroy(&attributes);
+        munmap(stack->mapping, stack->mapping_bytes);
+        return std::unexpected(error);
+    }
     pthread_t thread{};
-    if (error == 0) {
-        error = pthread_create(&thread, &attributes, call_function,
-                               const_cast<void*>(static_cast<const void*>(&fn)));
-    }
+    const int error = pthread_create(&thread, &attributes, call_function,
+                                     const_cast<void*>(static_cast<const void*>(&fn)));
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         keep_stack(*stack);
